A dispatching connection keeps the adapter it chose and the connection that adapter created in two separate members. Nothing ties them together, so `Open` has to set both in step. `provider()` and `opened()` repeat the same test, and `provider()` tests one member but returns the other. Please make the adapter and its connection a single piece of state that is set, checked and handed to the record set as one, so that they cannot disagree even when creating a new connection fails. Adapter selection, the kept timeout, the error lists and error 3704 before the first opening must stay the same.

`DispatchingConnection` remembers two things about an opening: `m_provider`, a raw pointer to the adapter, and `m_inner`, the connection which that adapter created. They only make sense as a pair, because a record set of one adapter has to be opened on a connection of the same adapter. Today the class states this rule only through the order of two assignments in `Open`, and a reader has to infer it.

The accessors show the cost. `opened()` tests `m_inner` and returns `*m_inner`, which is easy to follow. `provider()` also tests `m_inner` but dereferences `m_provider`, so it is correct only because `Open` assigns the pointer first. `DispatchingRecordset::Open` then calls both accessors, and the same check runs twice to fetch two halves of one fact.

There is also a narrow window in `Open`. `m_provider` is overwritten before `newConnection()` returns. If that call throws, for instance because memory runs out, `m_provider` names the new adapter while `m_inner` still holds the closed connection of the previous one. I don't expect this to happen often, but the two-member layout is what makes it possible.

I will introduce a small struct, `Session`, that holds the provider pointer and the owned connection, and let `Providers` build it. `of` becomes `newSession`, which parses the string, picks the adapter exactly as before and returns that adapter with its new connection. `DispatchingConnection` keeps a `std::optional<Session>`, so it has either both parts or neither. The assignment happens only after `newSession` has returned, which closes the window: a failed creation leaves the previous pair in place.

I considered keeping the two members and having `provider()` test `m_provider` instead. That makes the accessor read better, but it leaves two checks and two assignments that have to agree. Deriving from `ForwardingConnection` looks attractive because it already forwards the simple calls, but it takes its inner connection in the constructor and offers no way to replace it, whereas this class makes a new one at each `Open`. I also prefer the optional to a default `Session` with null fields, since the empty state is then explicit in the type.

Inside the class, `session()` becomes the only place that raises error 3704 for a connection that was never opened. `opened()` stays as a private shorthand for `*session().connection`, so the calls that forward through it, such as `Close` and `RollbackTrans`, need no change. `State`, `DefaultDatabase`, `setCommandTimeout` and `Errors` still have to work before the first opening, so they test `m_session` directly and keep their present fallbacks: `adStateClosed`, an empty string, storing the timeout only, and the local `m_errors` list.

As an example, take a connection opened with `Provider=SQLite;Data Source=demo.db`, closed, and then opened with a plain data source name such as `stock`. At present the first `Open` sets `m_provider` to the SQLite adapter and `m_inner` to its connection, and the second replaces each in turn with the ODBC adapter and its connection. With the new code each `Open` replaces one `Session`, and the result is the same pair. If `newConnection()` throws during the second `Open`, the present members end up as the ODBC adapter beside the SQLite connection, while `m_session` keeps the SQLite adapter with the SQLite connection.

The other example is a connection that was never opened. Opening a record set on it now calls `provider()`, which finds `m_inner` empty and raises 3704 before `forwardTo` runs. With the change `session()` finds no value and raises the same error at the same point, so the record set still has nothing new to forward to. A connection that was opened and then closed is different: `m_inner` is still set today, and `m_session` will still have a value, so in both versions the closed state is left for the adapter's own objects to report.

A failed `Open` on the inner connection needs the same care. The inner connection is stored before it is opened, so that `Errors()` can return its list afterwards. I keep that order: `m_session` is assigned first, the stored timeout is passed on, and only then is the inner `Open` called. Lifetimes hold too, because `m_session` takes the place of `m_inner` after `m_providers` in the class and so is still destroyed before the shared adapters are released.

Tests should pin down the behaviour rather than the struct. The useful cases are reopening one connection with a string for the other adapter and then opening a record set on it, opening a record set on a connection that was never opened and expecting 3704, and reading `Errors()` after a refused opening. The classes involved sit in an unnamed namespace, so callers of `makeSuiteDatabase` compile unchanged. The only new dependency is the standard header `<optional>`.

@@ -14,19 +14,29 @@
 #include "adapters/sqlite/sqlite_database.h"
 #include "runtime/runtime_error.h"
 
+#include <optional>
+
 namespace inin {
 
 namespace {
+
+/// An adapter and a connection that it created.
+struct Session {
+    Database *provider = nullptr;
+    std::unique_ptr<Connection> connection;
+};
 
 struct Providers {
     std::unique_ptr<Database> sqlite;
     std::unique_ptr<Database> odbc;
 
-    [[nodiscard]] Database &of(const std::string &connectionString) const
+    /// The adapter that the connection string selects, with a new, unopened connection.
+    [[nodiscard]] Session newSession(const std::string &connectionString) const
     {
         // The string is parsed on every call; only a string for SQLite picks the embedded adapter,
         // and everything else goes to ODBC.
-        return readConnectionString(connectionString).isForSqlite() ? *sqlite : *odbc;
+        Database &provider = readConnectionString(connectionString).isForSqlite() ? *sqlite : *odbc;
+        return {&provider, provider.newConnection()};
     }
 };
 
@@ -35,31 +45,33 @@
 public:
     explicit DispatchingConnection(std::shared_ptr<Providers> providers) : m_providers(std::move(providers)) {}
 
-    [[nodiscard]] std::int32_t State() const override { return m_inner ? m_inner->State() : adStateClosed; }
+    [[nodiscard]] std::int32_t State() const override
+    {
+        return m_session ? m_session->connection->State() : adStateClosed;
+    }
     void Open(const std::string &connectionString, const std::string &user, const std::string &password,
               std::int32_t options) override
     {
         // Opening while already open is refused; after Close, a new inner connection replaces the
         // old one and may be of the other adapter.
         if (State() != adStateClosed) raiseOpen();
-        m_provider = &m_providers->of(connectionString);
-        m_inner = m_provider->newConnection();
+        m_session = m_providers->newSession(connectionString);
         // The stored timeout reaches each new inner connection before it opens, so a value set
         // while closed is kept across reopenings.
-        m_inner->setCommandTimeout(m_timeout);
-        m_inner->Open(connectionString, user, password, options);
+        m_session->connection->setCommandTimeout(m_timeout);
+        m_session->connection->Open(connectionString, user, password, options);
     }
     void Close() override { opened().Close(); }
     [[nodiscard]] std::string DefaultDatabase() const override
     {
-        return m_inner ? m_inner->DefaultDatabase() : std::string();
+        return m_session ? m_session->connection->DefaultDatabase() : std::string();
     }
     [[nodiscard]] std::int32_t CommandTimeout() const override { return m_timeout; }
     void setCommandTimeout(std::int32_t seconds) override
     {
         if (seconds < 0) throw RuntimeError(ado_error::badArgument, "the command timeout is negative");
         m_timeout = seconds;
-        if (m_inner) m_inner->setCommandTimeout(seconds);
+        if (m_session) m_session->connection->setCommandTimeout(seconds);
     }
     std::int32_t Execute(const std::string &sql, std::int32_t options) override
     {
@@ -70,24 +82,23 @@
     void RollbackTrans() override { opened().RollbackTrans(); }
     // Before the first Open, errors go to a local list; after it, to the inner connection's list,
     // so the errors of a replaced inner connection are no longer visible.
-    [[nodiscard]] std::vector<ProviderError> &Errors() override { return m_inner ? m_inner->Errors() : m_errors; }
+    [[nodiscard]] std::vector<ProviderError> &Errors() override
+    {
+        return m_session ? m_session->connection->Errors() : m_errors;
+    }
 
-    /// The adapter's own connection; error 3704 if there is none.
-    [[nodiscard]] Connection &opened() const
+    /// The adapter in use and its own connection; error 3704 if there is none.
+    [[nodiscard]] const Session &session() const
     {
-        if (!m_inner) raiseClosed();
-        return *m_inner;
-    }
-    [[nodiscard]] Database &provider() const
-    {
-        if (!m_inner) raiseClosed();
-        return *m_provider;
+        if (!m_session) raiseClosed();
+        return *m_session;
     }
 
 private:
+    [[nodiscard]] Connection &opened() const { return *session().connection; }
+
     std::shared_ptr<Providers> m_providers;
-    Database *m_provider = nullptr;
-    std::unique_ptr<Connection> m_inner;
+    std::optional<Session> m_session; ///< none before the first opening
     std::vector<ProviderError> m_errors; ///< before the first opening
     std::int32_t m_timeout = kDefaultCommandTimeout;
 };
@@ -112,9 +123,10 @@
         if (choosing == nullptr) throw RuntimeError(ado_error::badArgument, "the connection is another provider's");
         // A new record set of the connection's adapter is made at each Open; it gets the stored
         // location before it opens on the inner connection.
-        forwardTo(choosing->provider().newRecordset());
+        const Session &session = choosing->session();
+        forwardTo(session.provider->newRecordset());
         ForwardingRecordset::setCursorLocation(m_location);
-        ForwardingRecordset::Open(sql, choosing->opened(), cursorType, lockType, options);
+        ForwardingRecordset::Open(sql, *session.connection, cursorType, lockType, options);
     }
 
 private:
